RecordsetModel spells out the same rules in several places. The conversion of a record count into a view's row count appears in both adopt and requery. The row check and the move to a row's bookmark appear in both text and value. The range check on a column is written out separately for cells and for captions, and headerData returns an empty value in three ways. A correction to one copy can easily miss another. State each of these rules once, with no change in what the model returns or when it moves the recordset.

The model's job is to translate between two numbering schemes: a Qt view counts rows from 0 and needs a non-negative total, while a db::Recordset names rows by a bookmark from 1 and can report a negative count. That translation is small, but it is written out wherever it is needed. adopt and requery each clamp recordCount() with std::max, and text and value each test the row, compare the bookmark with row + 1 and call setBookmark(row + 1).

The copies have already drifted in form. adopt guards the clamp with isOpen(), while requery does not need to, because it runs on an open set. The reason for the clamp is explained only in adopt, and the reason for comparing the bookmark before moving is explained only in text. Someone reading value sees the same condition with no hint why it is there, and could simplify it into an unconditional move.

I want three small helpers in the unnamed namespace: inRange for a zero-based index against a count, viewRows for the clamped row count, and moveToRow for the row check together with the move. They have to be free functions, because private members would need declarations in the header, and this cleanup does not justify touching it. m_rs is mutable, so the const accessors can pass it to moveToRow by non-const reference.

The isOpen() guard on the count in adopt can go. Recordset documents recordCount() as -1 while closed, and clamping -1 gives 0, which is exactly what the guard returns today. The guard on fieldNames() stays, because nothing I know of promises an empty list from a closed set. So adopting a closed recordset still yields no captions and 0 rows, and adopting an open one with 12 records still yields 12.

For cells, take a set of 5 rows and 3 fields whose current bookmark is 1. Today text(2, 1) passes the range test, finds that bookmark 1 differs from 3, moves to bookmark 3 and reads field 1. With the helpers, inRange(1, 3) holds, moveToRow finds row 2 inside 5, makes the same move to bookmark 3, and the same field is read. A following text(2, 2) finds the bookmark already at 3 and does not move, both before and after. text(5, 1) gives an empty text either way, because row 5 is not below 5, and the recordset is not touched.

The order of the tests matters here. At present a bad column is refused before any move happens, so asking for an unknown field leaves the current record where it is. I therefore check the column first and call moveToRow second, and the short circuit of || keeps that property. If the calls were swapped, the returned value would be the same, but the recordset would move as a side effect, and code that works with recordset() directly could notice it.

value only tests column < 0, since its column comes from m_names.indexOf and cannot exceed the list. Using inRange there adds an upper bound that can never fail, so the result is unchanged and the guard reads the same as in text. I considered folding the column test into the helper too, but it would then take row, row count, column and column count as four neighbouring integers, which are easy to pass in the wrong order. Two matching lines in text and value are the lesser evil.

I also considered valueAt, which Recordset offers for reading a cell without moving. It would remove the bookmark handling altogether, but it returns a Result with a QVariant rather than the VB text that text gives, and it would leave the current record behind. That is a change of behaviour and not a cleanup, so I leave it alone.

headerData asks the same question about a section that text asks about a column, so it can use inRange as well. Its three empty results become one early return, covering a role other than Qt::DisplayRole, a vertical orientation and a section outside the names. With three field names, section 2 still gives the third name, while section 3 and section -1 still give an invalid QVariant. This has to hold exactly, because the list windows read column captions through headerData and one of them compares a caption with a fixed field name.

No signature changes, so callers are unaffected. A test should pin the edges: the first and last row, the row just past the end, a negative row and an unknown field, for both text and value. It should also check that an unknown field leaves recordset().bookmark() unchanged, and that adopting a closed recordset gives 0 rows and 0 columns. For captions, the last section and the one after it are enough, plus one vertical section.

@@ -41,6 +41,31 @@
     }
 };
 
+// Whether index, counted from 0, names one of count items.
+bool inRange(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The number of rows a view is told for rs. A count below zero is taken as no rows, since a view
+// cannot work with a negative row count; a closed recordset counts -1 and so has no rows.
+int viewRows(const db::Recordset& rs)
+{
+    return int(std::max<qint64>(0, rs.recordCount()));
+}
+
+// Makes the view's row, one of rows counted from 0, the current record of rs. False when the row
+// is out of range, which moves nothing, or when the recordset refuses the move.
+bool moveToRow(db::Recordset& rs, int row, int rows)
+{
+    if (!inRange(row, rows))
+        return false;
+    // Bookmarks count from 1, so row 0 is bookmark 1. The test spares a move when the recordset is
+    // already there, as when several cells of one row are drawn in turn.
+    const double bookmark = row + 1;
+    return rs.bookmark() == bookmark || rs.setBookmark(bookmark).ok();
+}
+
 } // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -61,8 +86,7 @@
     beginResetModel();
     m_rs = std::move(rows);
     m_names = m_rs.isOpen() ? m_rs.fieldNames() : QStringList();
-    // A count below zero is taken as no rows, since a view cannot work with a negative row count.
-    m_rows = m_rs.isOpen() ? int(std::max<qint64>(0, m_rs.recordCount())) : 0;
+    m_rows = viewRows(m_rs);
     endResetModel();
 }
 
@@ -74,7 +98,7 @@
     // when the query fails.
     beginResetModel();
     db::Status st = m_rs.requery();
-    m_rows = int(std::max<qint64>(0, m_rs.recordCount()));
+    m_rows = viewRows(m_rs);
     endResetModel();
     return st;
 }
@@ -98,11 +122,8 @@
 
 QString RecordsetModel::text(int row, int column) const
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_names.size())
-        return {};
-    // Bookmarks count from 1, so row 0 is bookmark 1. The test spares a move when the recordset is
-    // already there, as when several cells of one row are drawn in turn.
-    if (m_rs.bookmark() != row + 1 && !m_rs.setBookmark(row + 1))
+    // The column is tested first, so that a bad one does not move the recordset.
+    if (!inRange(column, m_names.size()) || !moveToRow(m_rs, row, m_rows))
         return {};
     return m_rs.text(column);
 }
@@ -117,9 +138,7 @@
 QVariant RecordsetModel::value(int row, const QString& field) const
 {
     const int column = int(m_names.indexOf(field));
-    if (row < 0 || row >= m_rows || column < 0)
-        return {};
-    if (m_rs.bookmark() != row + 1 && !m_rs.setBookmark(row + 1))
+    if (!inRange(column, m_names.size()) || !moveToRow(m_rs, row, m_rows))
         return {};
     return m_rs.value(column);
 }
@@ -135,11 +154,10 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_names.size() ? QVariant(m_names[section]) : QVariant();
-    return QVariant();
+    // Only columns have captions, the field names; rows have none.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !inRange(section, m_names.size()))
+        return {};
+    return m_names[section];
 }
 
 void setUpGrid(QTableView* grid, RecordsetModel* model, const std::function<QMenu*()>& popup)
